The icon reader tests hold `ReadIconImages` to a lower standard than `ReadIconFile`. Its calls on shortened files pass a pointer into the complete file, so a sanitizer build cannot notice a read past the stated size. The malformed directories and the byte-by-byte truncations are tried on `ReadIconFile` alone, and the only damaged image among several is the last one. Please check both functions against the same bad files with overreads detectable, cover damage in the middle of a file, and check the returned images' full contents, including masked pixels. The existing checks must stay at least as strict.

The tests cover two entry points, and only one of them is tested carefully. The `Read` helper copies the file into a heap buffer of exactly `bytes.size()` bytes before it calls `ReadIconFile`, and its comment says why: the sanitizer builds then catch overreads. Nothing equivalent exists for `ReadIconImages`, which the tests call directly with `file.data()` and a size.

That matters most where the size is smaller than the vector. Take the call with size 5. The six-byte header does not fit, and a reader that fetched the header without checking the size first would touch the byte at index 5. At present that byte is still inside `file`, so the read is legal memory and AddressSanitizer stays silent. The function could then still return false for some other reason, and the test would pass. With an exact five-byte allocation, the same access lands just past the end of the block and is reported.

The call with `file.size() - 1` has the same weakness. The last image lacks its final byte, but that byte is sitting right there in the vector. The test notices only if the reader wrongly accepts the image, and not if it reads the byte and rejects the image afterwards. The header of the reader promises that nothing outside `[data, data + size)` is read for `ReadIconFile`, and I want `ReadIconImages` held to the same promise, since its input is just as untrusted.

So the copying moves out of `Read` into a function of its own, `ExactCopy`, and a second helper, `ReadAll`, uses it for `ReadIconImages`. The buffer is a temporary `unique_ptr` inside the call expression, so it lives until the reader returns, which is long enough because the results are owned by `IconImage` and its vector. I prefer this to repeating the allocation in `ReadAll`, because the reason for the copy is then stated once. Since `std::copy` is the heart of the helper, I also include `<algorithm>` directly.

A small `Prefix` function makes the shortened files. The truncation loop already builds such a vector inline, and two more places now need one. It returns a new vector, and `ExactCopy` copies it once more. The second copy is not redundant, because a vector's capacity is not guaranteed to equal its size, whereas the array from `make_unique` has exactly the requested length.

The second gap is in the refusals. The loop over every prefix, and the directories with a bad offset, a bad length, 500 entries, no entries or a nonzero first word, all go through `Read` only. The two functions probably share their parsing, but a test should not depend on that. If they drift apart later, `ReadIconImages` could start accepting one of these files and no check here would notice.

I put the paired check into `ExpectRefused`, which takes the bytes and a short description for the failure message. It keeps the old expectation that `Read` returns false, and adds that `ReadAll` returns false and leaves the vector empty. The vector starts with one default image in it, so the emptiness check has something to prove: a reader that returned false without clearing would leave a size of 1 and fail. Starting from an empty vector would let that mistake through.

These expectations follow from the documented contract. `ReadIconImages` returns false when there is no image to read, and each of these files has at most one image, which `ReadIconFile` already refuses. For the offset case, `0xFFFFFFF0` lies far outside the small file, so there is nothing valid to return. The same holds for a prefix of the one-image file: even the longest lacks a byte of the last mask row's padding, and the existing comment says that this is refused too.

The description matters because a failure inside a helper is reported at the helper's line instead of the caller's. Without it, a failing directory case would not say which directory it was. The truncation loop passes its length, so the message keeps the "length" text it has now. The directory cases pass a few words each. I considered `SCOPED_TRACE` at each call, but one argument is shorter and cannot be forgotten.

The third gap is in the test for several images. Its name says that damaged images are left out, but the only damage it tries is at the end. An implementation that stopped at the first bad image would return two images for that file, exactly as one that skips bad images does. The test cannot tell the two behaviours apart.

Damaging the middle entry separates them. The directory starts after the six-byte header and each entry takes 16 bytes, so the second entry's offset field is at 6 + 16 + 12, that is byte 34. With `0xFFFFFFF0` written there, the 16-pixel image is gone, and the images of 48 and 32 pixels should remain in that order. A reader that stopped early would return only the 48-pixel one and fail the size check. I place this case before the five-byte call, so the comment there remains true: the vector still holds two images when the failing call comes.

The same test also says little about what it gets back. It compares three widths and a single pixel of the 16-pixel image, and after the cut it compares only the count. If the reader returned the right widths with colours from the wrong image for the first or third entry, the test would still pass. `ExpectPlain` compares width, height and the whole pixel vector, which is possible because a `Plain` picture has one opaque colour throughout. For the first image that means 48 * 48 values of `0xFF0000FF`, the blue of index 12. Comparing the vectors also fixes the number of pixels, which a look at `argb[0]` does not.

Masks need one more check, since plain pictures are entirely opaque and cannot show whether `ReadIconImages` applies the mask at all. The mask test already pins what `ReadIconFile` makes of the transparent corners, such as 0 at index 0 and white at index 32 * 31. I reuse the same picture, expect exactly one image from `ReadAll`, and compare its pixels with the ones just verified. Writing the five expected values out again would only duplicate them.

I leave two things alone. I do not test what `ReadIconFile` does when one of several images is damaged, because its contract does not clearly say whether it falls back to another, and a test should not settle that by accident. I also do not pass a cursor file to `ReadIconImages`, because its declaration speaks only of icon files. Everything here needs only the builders and `Put32`, which the tests already use, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // malformed or truncated files without reading past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../gdi/dib_builder.h"
@@ -23,11 +24,41 @@
             std::vector<std::string>(size, std::string(size, '.'))};
 }
 
-// Reads from a buffer of exactly the file's size, so that the sanitizer builds catch overreads.
-bool Read(const std::vector<std::uint8_t>& bytes, bool cursor, IconImage& image) {
+// Checks the whole of an image that was read from a Plain picture: `argb` in every pixel.
+void ExpectPlain(const IconImage& image, int size, std::uint32_t argb) {
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.argb, std::vector<std::uint32_t>(size * size, argb));
+}
+
+// A buffer of exactly the file's size, so that the sanitizer builds catch overreads.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return ReadIconFile(exact.get(), bytes.size(), cursor, image);
+    return exact;
+}
+
+bool Read(const std::vector<std::uint8_t>& bytes, bool cursor, IconImage& image) {
+    return ReadIconFile(ExactCopy(bytes).get(), bytes.size(), cursor, image);
+}
+
+bool ReadAll(const std::vector<std::uint8_t>& bytes, std::vector<IconImage>& images) {
+    return ReadIconImages(ExactCopy(bytes).get(), bytes.size(), images);
+}
+
+// The file cut off after its first `length` bytes.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Checks that neither function finds an icon in the file. `what` names the case in a failure.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    IconImage image;
+    EXPECT_FALSE(Read(bytes, false, image)) << what;
+    // The vector starts with an image in it, to show that the failed call empties it.
+    std::vector<IconImage> images(1);
+    EXPECT_FALSE(ReadAll(bytes, images)) << what;
+    EXPECT_TRUE(images.empty()) << what;
 }
 
 TEST(IconFile, PrefersThirtyTwoPixelsOverOtherSizes) {
@@ -44,18 +75,26 @@
 TEST(IconFile, AllImagesInTheFilesOrderLeavingOutDamagedOnes) {
     std::vector<std::uint8_t> file = BuildIconFile({Plain(48, 12), Plain(16, 9), Plain(32, 10)});
     std::vector<IconImage> images;
-    ASSERT_TRUE(ReadIconImages(file.data(), file.size(), images));
+    ASSERT_TRUE(ReadAll(file, images));
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].width, 48);
-    EXPECT_EQ(images[1].width, 16);
-    EXPECT_EQ(images[1].argb[0], 0xFFFF0000u);
-    EXPECT_EQ(images[2].width, 32);
+    ExpectPlain(images[0], 48, 0xFF0000FFu);
+    ExpectPlain(images[1], 16, 0xFFFF0000u);
+    ExpectPlain(images[2], 32, 0xFF00FF00u);
     // The last image cut short: the two before it remain.
-    ASSERT_TRUE(ReadIconImages(file.data(), file.size() - 1, images));
-    EXPECT_EQ(images.size(), 2u);
+    ASSERT_TRUE(ReadAll(Prefix(file, file.size() - 1), images));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectPlain(images[0], 48, 0xFF0000FFu);
+    ExpectPlain(images[1], 16, 0xFFFF0000u);
+    // The second entry's offset pointing outside the file: the image after it is still read.
+    auto badMiddle = file;
+    gdi_test::Put32(badMiddle, 6 + 16 + 12, 0xFFFFFFF0u);
+    ASSERT_TRUE(ReadAll(badMiddle, images));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectPlain(images[0], 48, 0xFF0000FFu);
+    ExpectPlain(images[1], 32, 0xFF00FF00u);
     // Five bytes cannot hold the six-byte header. The failed call must also empty the vector,
     // which still had two images from the call before.
-    EXPECT_FALSE(ReadIconImages(file.data(), 5, images));
+    EXPECT_FALSE(ReadAll(Prefix(file, 5), images));
     EXPECT_TRUE(images.empty());
 }
 
@@ -76,6 +115,11 @@
     EXPECT_EQ(image.argb[2], 0xFFFFFFFFu);
     EXPECT_EQ(image.argb[32 * 32 - 1], 0u);
     EXPECT_EQ(image.argb[32 * 31], 0xFFFFFFFFu);
+    // Reading all the images applies the mask in the same way.
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ReadAll(BuildIconFile(picture), images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].argb, image.argb);
 }
 
 TEST(IconFile, TheKindOfFileMustMatch) {
@@ -98,35 +142,32 @@
     // The last row written is a mask row with one byte of pixels and three of padding. The longest
     // prefixes therefore lack nothing but padding, and are still refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(
-            Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), false, image))
-            << "length " << length;
+        ExpectRefused(Prefix(whole, length), "length " + std::to_string(length));
     }
 }
 
 TEST(IconFile, DirectoriesPointingOutsideTheFileAreRefused) {
-    IconImage image;
     auto file = BuildIconFile(Plain(8, 3));
     auto badOffset = file;
     // Entry fields are addressed from the end of the six-byte header: 12 is the image's offset and
     // 8 its length. This offset plus the length would wrap round in 32 bits and look small.
     gdi_test::Put32(badOffset, 6 + 12, 0xFFFFFFF0u);
-    EXPECT_FALSE(Read(badOffset, false, image));
+    ExpectRefused(badOffset, "offset outside the file");
     auto badLength = file;
     gdi_test::Put32(badLength, 6 + 8, 0xFFFFFFFFu);
-    EXPECT_FALSE(Read(badLength, false, image));
+    ExpectRefused(badLength, "length beyond the file");
     auto manyEntries = file;
     // A directory of 500 entries would take 6 + 16 * 500 = 8006 bytes, more than this small file
     // has.
     gdi_test::Put16(manyEntries, 4, 500);
-    EXPECT_FALSE(Read(manyEntries, false, image));
+    ExpectRefused(manyEntries, "500 entries");
     auto noEntries = file;
     gdi_test::Put16(noEntries, 4, 0);
-    EXPECT_FALSE(Read(noEntries, false, image));
+    ExpectRefused(noEntries, "no entries");
     auto reserved = file;
     // The file's first word must be 0.
     gdi_test::Put16(reserved, 0, 1);
-    EXPECT_FALSE(Read(reserved, false, image));
+    ExpectRefused(reserved, "first word not 0");
 }
 
 }  // namespace
